The UTF-8 tests say that walking a text forward and back agrees, yet they look only at the first and the last character of each text, so a mistake in the middle goes unnoticed. The tests should walk whole texts from both ends, including texts where malformed bytes sit next to valid characters, and check each character's code and length. The encoding test samples a few ordinary codes and one surrogate. It should also cover the codes where the encoded length changes, both ends of the surrogate range, and the limit at U+10FFFF.

The comment above CharactersAreWalkedWholeFromEitherEnd promises that walking forward and back agrees. The checks at the end of that test compare one first character and one last character with an expected code and length. Nothing there takes a second step, so the promise holds for the two ends of a text and is untested in between. Callers that walk or cut text probably step again and again, and for them the middle matters as much as the ends.

Take the bytes C3 A9 A9 7A, which are é, a stray continuation byte and z. A check of the two ends sees é with length 2 and z with length 1, and the second A9 is never examined. A backward step that wrongly joined both A9 bytes to C3 would go unnoticed. With a full walk, both directions must give é with length 2, U+FFFD with length 1 and z with length 1. The wrong join would then fail on both code and length.

I want one helper, Walk, that takes a text and a direction and returns the code and byte length of each character in text order. The backward walk inserts each character at the front of the result, so the two results can be compared directly. Inserting at the front of a vector is slow for long input, but these texts are a few bytes long. Keeping the length next to the code matters: a walk that reports the right codes while consuming the wrong number of bytes should show up at the step where it happens.

A loop driven by the function under test can hang. If a step ever reported length 0, the remaining text would never shrink, and a length greater than what is left would make substr throw or wrap around. Walk therefore records a failure and stops in both cases, so a regression appears as a failed test with the step size and the remaining byte count. The loop only runs while text remains, which respects the header's condition that FirstUtf8Character and LastUtf8Character get text that is not empty.

Comparing the two directions with each other is cheap, so I add it for every text already in the existing table. Agreement alone is not enough, though, because both directions could be wrong in the same way. The new MixedTextIsWalkedCharacterByCharacter test therefore states the exact expected sequence and checks each direction against it. Its texts are valid characters of one, two and three bytes in a row, a cut ideograph directly before é, one continuation byte too many after é, and an encoded surrogate between two letters. The header says that a byte starting no valid sequence is its own U+FFFD, so the surrogate must give three of them, with x and z intact on either side.

The encoding test has a similar gap. Its loop uses A, U+00E9, U+20AC, U+AC00 and U+1F3B5, all of them well away from the points where the number of bytes changes. If the encoder used two bytes for U+0800, none of those five codes would reveal it. I keep all five and add 7F, 80, 7FF, 800, FFFF and 10000, plus D7FF and E000 on either side of the surrogates, and 10FFFF as the last code point.

Each code now carries its expected byte count. The present loop only compares the decoded length with bytes.size(), which says that encoder and decoder agree, not that the size is right. For U+0800 the new check demands 3 bytes before anything is decoded. I make that check an ASSERT_EQ, because an empty result from EncodeUtf8 must not be passed on to FirstUtf8Character.

For rejected codes, the test now tries only D800, the first surrogate. The header gives U+FFFD for any surrogate and for any code past U+10FFFF, so DFFF and 110000 must also produce EF BF BD. Together with E000 and 10FFFF in the table, this fixes both sides of each limit. The existing DecodeUtf8 check stays as it is. The includes gain string_view and vector for the helper, and utility for std::pair.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The code and the byte length of each character, in the order of the text.
+using Characters = std::vector<std::pair<char32_t, std::size_t>>;
+
+Characters Walk(std::string_view text, bool forward) {
+    Characters walked;
+    while (!text.empty()) {
+        const Utf8Character next = forward ? FirstUtf8Character(text) : LastUtf8Character(text);
+        if (next.Length == 0 || next.Length > text.size()) {
+            ADD_FAILURE() << "a step of " << next.Length << " with " << text.size() << " bytes left";
+            break;
+        }
+        walked.emplace(forward ? walked.end() : walked.begin(), next.Code, next.Length);
+        text = forward ? text.substr(next.Length) : text.substr(0, text.size() - next.Length);
+    }
+    return walked;
+}
 
 TEST(Utf8Sequences, OnlyAWholeShortestSequenceHasALength) {
     const std::pair<std::string, std::size_t> cases[] = {
@@ -28,6 +48,20 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Utf8SequenceLength(text), expected) << testing::PrintToString(text);
+    }
+}
+
+// Malformed bytes take nothing from the whole characters beside them, whichever end the walk starts from.
+TEST(Utf8Sequences, MixedTextIsWalkedCharacterByCharacter) {
+    const std::pair<std::string, Characters> cases[] = {
+        {"a\xD0\xAF\xE6\x97\xA5", {{U'a', 1}, {U'\u042F', 2}, {U'\u65E5', 3}}},
+        {"\xE6\x97\xC3\xA9", {{0xFFFD, 1}, {0xFFFD, 1}, {U'\u00E9', 2}}}, // a cut ideograph, then é
+        {"\xC3\xA9\xA9z", {{U'\u00E9', 2}, {0xFFFD, 1}, {U'z', 1}}}, // a continuation byte too many
+        {"x\xED\xA0\x80z", {{U'x', 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {U'z', 1}}}, // a surrogate
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Walk(text, true), expected) << testing::PrintToString(text);
+        EXPECT_EQ(Walk(text, false), expected) << testing::PrintToString(text);
     }
 }
 
@@ -55,16 +89,26 @@
         EXPECT_EQ(first.Length, c.FirstLength) << testing::PrintToString(c.Text);
         EXPECT_EQ(last.Code, c.Last) << testing::PrintToString(c.Text);
         EXPECT_EQ(last.Length, c.LastLength) << testing::PrintToString(c.Text);
+        EXPECT_EQ(Walk(c.Text, true), Walk(c.Text, false)) << testing::PrintToString(c.Text);
     }
 }
 
 TEST(Utf8Sequences, EncodingAndDecodingMeet) {
-    for (const char32_t code : {U'A', U'\u00E9', U'\u20AC', U'\uAC00', U'\U0001F3B5'}) {
+    // Among them the codes where the length changes, those beside the surrogates and the last one.
+    const std::pair<char32_t, std::size_t> cases[] = {
+        {U'A', 1},      {0x7F, 1},   {0x80, 2},   {U'\u00E9', 2}, {0x7FF, 2},
+        {0x800, 3},     {U'\u20AC', 3}, {U'\uAC00', 3}, {0xD7FF, 3}, {0xE000, 3},
+        {0xFFFF, 3},    {0x10000, 4}, {U'\U0001F3B5', 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [code, length] : cases) {
         const std::string bytes = EncodeUtf8(code);
+        ASSERT_EQ(bytes.size(), length);
         EXPECT_EQ(FirstUtf8Character(bytes).Code, code);
         EXPECT_EQ(FirstUtf8Character(bytes).Length, bytes.size());
     }
     EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
     EXPECT_EQ(DecodeUtf8("a\xF0\x9F\x8E\xB5\xFF"), std::u16string(u"a\U0001F3B5\uFFFD"));
 }
 
